projectPoints and rayDepthsToPlane are the two functions here that take a whole batch, yet both finish one vector completely, including its depth or parallel test, before they start the next. That leaves the compiler little chance to use the SIMD units, although tracking projects batches of points. Rework both so that the arithmetic runs over several vectors together. Callers must notice no difference: the same pixels, depths, visibility flags and return values, skipped points still unwritten, and a nearly parallel ray still clearing the whole output. Batches of any length must work.

projectPoints forms K R^T once for the batch and then walks through the points one at a time. For each point it subtracts t, computes the depth, branches on it, and only then computes the two remaining dot products and multiplies them by 1/z. rayDepthsToPlane has the same shape: one dot product per ray, a test that can leave the function, and one division.

Each step is cheap, but the layout works against SIMD. The `continue` in the middle of the projection loop makes the later arithmetic conditional, and the early `return false` in the ray loop makes the number of iterations depend on the data. The points also arrive as x, y, z triples, so the values that could be computed in parallel are not next to each other in memory.

There is an aliasing cost as well. `visible` is a pointer to uint8_t, which is normally a character type and may therefore alias anything, and `out` holds floats just as t does. The compiler probably has to assume that a write for one point can change t or the next X. The results are right today; the problem is only that the loop is hard to run in parallel.

I want the arithmetic separated from the decisions. A small block of vectors is loaded into three component arrays, the dot products run over the full block with a fixed iteration count, and the scalar decisions come last, when results are stored. The local arrays settle most of the aliasing question, because the dot products write nothing that the caller owns.

I choose four vectors per block. Four floats fill a 128-bit register, which is the common width on the processors that such code runs on. It also suits the callers: the target detector and the pose verifier each project exactly four points, so each of those calls is one full block. A block of eight would leave half its lanes idle there. The coarse tracker passes a variable n, so short last blocks have to work too.

Intrinsics would be the obvious alternative. They would need one version per instruction set plus a scalar fallback, and every version would have to agree with the others. Plain loops over fixed arrays keep a single definition, which compiles everywhere and still gives the compiler a simple pattern to vectorise. Whether a given build really does so has to be checked in its output, and I make no claim about the speed gained.

The numbers must not move. dot3 sums its three products from left to right, so the block version uses the same expression in the same order. The pixel is still the dot product multiplied by 1.0f / z rather than divided by z, because those two can round differently. With the same floating-point settings, each lane therefore performs the operations that the single point performs today. Contraction into fused multiply-add is up to the compiler, so a build that enables it deserves an exact comparison.

The depth test needs care once the branch is gone. Today `!(z >= FLT_EPSILON)` rejects a NaN depth, because the comparison is false for NaN. I keep the comparison as `z >= FLT_EPSILON` and store its result per lane, so NaN still counts as not visible. A rejected lane uses 1 as its divisor, which avoids a division by zero, and its pixel is then discarded. The store loop skips such a point, so its entry in `out` stays untouched as it does now, and a null `visible` is still accepted.

Take K with focal lengths 100 and centre (50, 40), R the identity and t zero, and the point (1, 2, 4). The present code gets z = 4 and the products 300 and 360, and stores (75, 90) with visible 1. The block code computes 300, 360 and 4 in one lane, multiplies the first two by 0.25, and stores the same pixel. For (0, 0, -1) the depth is -1 in both versions, so visible becomes 0 and no pixel is written.

Short blocks are where a mistake is most likely. With five points the first block takes four and the second takes one, and the unused lanes are set to zero so that no uninitialised float is ever read. In the projection a zero lane has depth 0 and is rejected, and only the loaded count is stored anyway. The loop advances by the count just handled, with that count limited to `n - first`, so `first` lands exactly on n and cannot wrap around even for a very large n.

For rays the padding would be harmful if it were tested. A zero lane gives a denominator of 0, which lies strictly between -FLT_EPSILON and FLT_EPSILON, so it looks like a parallel ray. With normal (0, 0, 1), d = 4 and the two rays (0, 0, 2) and (0, 0, 4), today's depths are 2 and 1. The block holds denominators 2, 4, 0 and 0. The parallel test therefore takes the count and looks at the first two only, and the depths are again 2 and 1.

The failure result also stays. The present code clears every element of `out` when it meets a parallel ray and returns false. In the new code the test runs on a block before any of its depths are stored, while depths from earlier blocks may already be there, so the clearing loop and its comment remain correct and necessary. A NaN denominator fails both comparisons and still passes through to a NaN depth, because I do not want to change that contract here.

The single-vector functions should stay as they are. They take one pixel or one point, so there is nothing to group, and a block of one would only do extra work. The signatures of both batch functions stay the same too, which means that no caller has to change. The comment at the top should mention the block layout, since a reader who opens either batch function would otherwise wonder why the points are regrouped.

A test should pin down the block boundaries: projection with n of 0, 1, 3, 4, 5 and 9, compared with a one-point-at-a-time calculation, with a rejected point in various lanes and a sentinel in its output slot. It should repeat this with `visible` null and with a NaN coordinate. For rays it should use row counts that are not multiples of four, to prove that padding never counts as parallel, and put a parallel ray in the second block to prove that depths from the first one are cleared. The existing test with a parallel third ray already covers failure inside the first block.

@@ -3,10 +3,13 @@
  * Projection subtracts the camera centre, applies rotation and intrinsics, tests the depth and
  * only then divides by it. Back-projection runs the other way, from a pixel to a unit direction,
  * which a plane intersection can turn into a depth. Results are built in locals where an output
- * could overlap an input matrix or vector.
+ * could overlap an input matrix or vector. The two batch functions, projectPoints and
+ * rayDepthsToPlane, regroup their vectors into small blocks with one array per component, so that
+ * the arithmetic can run on several vectors at once.
  */
 #include "vizar/geometry/camera_projection.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,8 +20,48 @@
 namespace {
 
 
+// Vectors per block: four floats fill a 128-bit register, and four corners make one full block.
+constexpr uint32_t kBlockSize = 4;
+
+// One array per component. Entries past the loaded count are zero.
+struct VectorBlock {
+  float x[kBlockSize];
+  float y[kBlockSize];
+  float z[kBlockSize];
+};
+
+// Loads p[i] - origin for the first count points.
+inline void loadOffsets(VectorBlock* block, const Point3f* p, uint32_t count,
+                        const float origin[3]) {
+  *block = VectorBlock{};
+  for (uint32_t i = 0; i < count; ++i) {
+    block->x[i] = p[i].x - origin[0];
+    block->y[i] = p[i].y - origin[1];
+    block->z[i] = p[i].z - origin[2];
+  }
+}
+
+// Loads the first three floats of count rows, starting at row first.
+inline void loadRows(VectorBlock* block, const RowMatrix* m, uint32_t first, uint32_t count) {
+  *block = VectorBlock{};
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* row = m->row(first + i);
+    block->x[i] = row[0];
+    block->y[i] = row[1];
+    block->z[i] = row[2];
+  }
+}
+
 inline void multiplyPadded(float out[3], const PaddedMatrix3* M, const float v[3]) {
   for (int r = 0; r < 3; ++r) out[r] = dot3(M->m + 4 * r, v);
+}
+
+// dot3 of a with each vector of the block, summed in the same order as dot3 itself.
+inline void dot3Block(float out[kBlockSize], const float* a, const VectorBlock* v) {
+  const float a0 = a[0];
+  const float a1 = a[1];
+  const float a2 = a[2];
+  for (uint32_t i = 0; i < kBlockSize; ++i) out[i] = a0 * v->x[i] + a1 * v->y[i] + a2 * v->z[i];
 }
 
 // Only a length of exactly 0 is left alone, since dividing by it would turn the vector into NaN.
@@ -29,6 +72,26 @@
     v[1] /= len;
     v[2] /= len;
   }
+}
+
+// Divides x and y by the depth z and sets seen to 1 where z is at least FLT_EPSILON. Elsewhere,
+// and for a NaN depth, seen is 0 and the divisor is 1, which avoids a branch around the division.
+inline void divideByDepth(float x[kBlockSize], float y[kBlockSize], uint8_t seen[kBlockSize],
+                          const float z[kBlockSize]) {
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    const bool inFront = z[i] >= FLT_EPSILON;
+    const float r = 1.0f / (inFront ? z[i] : 1.0f);
+    x[i] *= r;
+    y[i] *= r;
+    seen[i] = inFront ? 1 : 0;
+  }
+}
+
+// Only the first count values are tested, since the zero padding of a short block would match.
+inline bool anyNearZero(const float v[kBlockSize], uint32_t count) {
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) found |= -FLT_EPSILON < v[i] && v[i] < FLT_EPSILON;
+  return found;
 }
 
 }  // namespace
@@ -49,18 +112,25 @@
   // K R^T is formed once for the whole batch; its third row gives the depth and the first two give
   // the pixel before division.
   multiplyPaddedByTransposed(&M, &K->K, R);
-  for (uint32_t i = 0; i < n; ++i) {
-    const float d[3] = {X[i].x - t[0], X[i].y - t[1], X[i].z - t[2]};
-    const float z = dot3(M.m + 8, d);
-    // Written as "not at least" so that a NaN depth counts as not visible.
-    if (!(z >= FLT_EPSILON)) {
-      if (visible) visible[i] = 0;
-      continue;
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < n; first += count) {
+    count = std::min(kBlockSize, n - first);
+    VectorBlock d;
+    loadOffsets(&d, X + first, count, t);
+    float x[kBlockSize];
+    float y[kBlockSize];
+    float z[kBlockSize];
+    dot3Block(x, M.m, &d);
+    dot3Block(y, M.m + 4, &d);
+    dot3Block(z, M.m + 8, &d);
+    uint8_t seen[kBlockSize];
+    divideByDepth(x, y, seen, z);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (visible) visible[first + i] = seen[i];
+      if (!seen[i]) continue;  // the pixel of a point that is not visible stays unwritten
+      out[first + i].x = x[i];
+      out[first + i].y = y[i];
     }
-    const float r = 1.0f / z;
-    out[i].x = r * dot3(M.m, d);
-    out[i].y = r * dot3(M.m + 4, d);
-    if (visible) visible[i] = 1;
   }
 }
 
@@ -119,18 +189,23 @@
   if (!rays || !out) return false;
   if (rays->rows > 0 && rays->cols < 3) return false;  // a ray needs three components
   if (!out->resize(rays->rows)) return false;
-  for (uint32_t i = 0; i < rays->rows; ++i) {
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < rays->rows; first += count) {
+    count = std::min(kBlockSize, rays->rows - first);
+    VectorBlock block;
+    loadRows(&block, rays, first, count);
     // Putting X = s * ray into normal . X = d gives s = d / (normal . ray). For normal (0, 0, 1),
     // ray (0, 0, 2) and d = 4 that is 2, so s counts ray lengths and is a true distance only for
     // unit rays.
-    const float den = dot3(normal, rays->row(i));
-    if (-FLT_EPSILON < den && den < FLT_EPSILON) {
+    float den[kBlockSize];
+    dot3Block(den, normal, &block);
+    if (anyNearZero(den, count)) {
       // Depths already stored for earlier rays are cleared too, so a failed call leaves no partial
       // result.
       for (uint32_t j = 0; j < out->size; ++j) (*out)[j] = 0.0f;
       return false;
     }
-    (*out)[i] = *d / den;
+    for (uint32_t i = 0; i < count; ++i) (*out)[first + i] = *d / den[i];
   }
   return true;
 }
